The sketch render tests work at 48000 Hz throughout, although the sample rate is an argument of both `BuildSketchEvents` and `RenderSketchFallback`. Code that ignored the argument and assumed 48000 for note frames, pitch or envelope times would still pass. Please cover 44100 Hz as well: note on and off frames including the cut at the end, the three tonal voices with their pan and the silence around the note, and the tom and kick formulas. The existing 48000 Hz checks should stay as strict as they are, and a tonal failure should show which rate it came from.

Both functions under test take a sample rate, and the tests pass 48000 each time. That makes the argument invisible to them. If the event builder multiplied seconds by a literal 48000, or a voice divided its frame index by 48000, the expected values would still match, because they are derived from the same number. The header describes an event's frame as a sample offset from the start, so the rate is part of the contract and deserves a check of its own.

I choose 44100 Hz as the second rate. It is in common use, and its ratio to 48000 is not a whole number, so a wrong rate moves nearly every expected frame. It also keeps the arithmetic clean where I need exact frames. At 120 bpm a beat is half a second, which is 22050 frames, and a quarter of a second is 11025 frames.

For the events I can reuse the sketch and spec already in the test. The drum note starts at beat 1, so its note-on belongs at frame 24000 at the present rate and at 22050 at 44100 Hz. A builder with a fixed 48000 would return 24000 in both cases, and today's checks would accept it. The same half-beat note ends at 33075. The lead note starts at beat 3.5, which is 77175. With a total of 88200 frames its note-off is held to 88199, and the note at beat 4 starts exactly at the total, so it is dropped and the event count matches the 48000 Hz list.

For the tonal voices, the comparison already passes time in seconds to `TonalReference`, so the reference itself needs no change. Only the frame numbers around it are tied to 48000: the output size, the note start `f0`, the loop bound and the divisor. I put the rate into the existing `Case` struct and list each track at both rates. A nested loop over rates would do the same job, but it would re-indent the whole body for no gain. As an example, frame offset 4850 is about 0.101 s into the note at 48000 Hz and about 0.110 s at 44100 Hz, and the reference differs between those two times.

The silence check after the release needs care, because it must not become looser at 48000 Hz. It now looks at offset 52000 from the note start, which is 13/12 of a second. Writing it as `c.rate * 13 / 12` gives exactly 52000 again at the old rate and 47775 at 44100 Hz. The 80 ms release ends at offset 47628 there, so the probe is again shortly after it. The comments that name frames 12000, 60000, 63840 and 64000 hold for one rate only, so they have to speak in seconds instead.

For the drums, `render` gets a rate parameter that defaults to 48000, so its present calls keep their meaning. I then compare the toms at pitches 45 and 47 and the kick at pitch 36 with the same `tom` and `kick` formulas, using a time step of 1/44100 s. A tom of 0.22 s is 9702 frames at this rate and a kick of 0.18 s is 7938 frames, so those are the loop limits.

I leave the exact drum cut-off checks at 48000 Hz. A length such as 0.22 s times 44100 is a whole number on paper, but the product can round to either side in floating point, so a check on the first silent frame could depend on how the renderer rounds. Sampling every 31 frames stops at 9672 for the toms and 7936 for the kick, which stays clear of that question. The snare, hat and crash probably use noise, for which I have no reference formula, so I do not compare them at the second rate.

When a tonal assertion fails, its message gives the track and the offset, which no longer identifies the case once each track appears twice. A `SCOPED_TRACE` with the rate at the top of the loop body adds the missing information to each failure there without touching the assertion lines. The tolerance of 1e-5 stays as it is for both rates.

@@ -68,6 +68,15 @@
     // last frame, total − 1.
     EXPECT_EQ(ev[9].frame, 95999u);
     // a note starting exactly at the end (beat 4 = frame 96000) is dropped
+
+    // At 44100 Hz a beat is 22050 frames, and the same notes move to the scaled frames.
+    const auto cd = BuildSketchEvents(s, spec, 44100, 88200);
+    ASSERT_EQ(cd.size(), ev.size());
+    EXPECT_EQ(cd[5].frame, 22050u);
+    EXPECT_EQ(cd[6].frame, 22050u);
+    EXPECT_EQ(cd[7].frame, 33075u);
+    EXPECT_EQ(cd[8].frame, 77175u);
+    EXPECT_EQ(cd[9].frame, 88199u);
 }
 
 TEST(RenderSketchFallback, NoNotesGivesAtLeastATenthOfASecondOfSilence) {
@@ -106,33 +115,36 @@
     struct Case {
         int track;
         double leftGain, rightGain;
-    } cases[] = {{0, 1.0, 1.0}, {1, 1.0, 1.0}, {2, 0.7, 1.0}};
+        uint32_t rate;
+    } cases[] = {{0, 1.0, 1.0, 48000}, {1, 1.0, 1.0, 48000}, {2, 0.7, 1.0, 48000},
+                 {0, 1.0, 1.0, 44100}, {1, 1.0, 1.0, 44100}, {2, 0.7, 1.0, 44100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
         const MidiSketch s = OneNote(c.track, 57, 100, 0.25, 1.0);
         std::vector<float> out;
-        RenderSketchFallback(s, spec, 2.0, 48000, out);
-        ASSERT_EQ(out.size(), 2u * 96000);
-        // At 60 bpm a beat is one second, so the note starts at 0.25 s = frame 12000 and lasts
-        // 48000 frames.
-        const size_t f0 = 12000;
-        for (size_t i = 0; i < 96000 - f0; i += 97) {
-            const double ref = TonalReference(c.track, 57, 100, 1.0, i / 48000.0);
+        RenderSketchFallback(s, spec, 2.0, c.rate, out);
+        ASSERT_EQ(out.size(), 2u * 2 * c.rate);
+        // At 60 bpm a beat is one second, so the note starts at 0.25 s, a quarter of the rate in
+        // frames, and lasts one second.
+        const size_t f0 = c.rate / 4;
+        for (size_t i = 0; i < 2 * c.rate - f0; i += 97) {
+            const double ref = TonalReference(c.track, 57, 100, 1.0, i / static_cast<double>(c.rate));
             ASSERT_NEAR(Unlimit(out[2 * (f0 + i)]), ref * c.leftGain, 1e-5) << c.track << " @" << i;
             ASSERT_NEAR(Unlimit(out[2 * (f0 + i) + 1]), ref * c.rightGain, 1e-5) << c.track << " @" << i;
         }
         // silent before the note and after its 80 ms release
         EXPECT_EQ(out[2 * (f0 - 1)], 0.0f);
-        // The note ends at frame 60000 and its 80 ms release ends at 63840, before this frame at
-        // 64000.
-        EXPECT_EQ(out[2 * (f0 + 52000)], 0.0f);
+        // The release ends 1.08 s after the note's start, before this frame at 13/12 s after it
+        // (offset 52000 at 48000 Hz, 47775 at 44100 Hz).
+        EXPECT_EQ(out[2 * (f0 + c.rate * 13 / 12)], 0.0f);
     }
 }
 
 TEST(RenderSketchFallback, DrumVoicesByPitch) {
     MidiSketchSpec spec;
-    auto render = [&](int pitch) {
+    auto render = [&](int pitch, uint32_t rate = 48000) {
         std::vector<float> out;
-        RenderSketchFallback(OneNote(3, pitch, 127, 0.0, 0.5), spec, 1.5, 48000, out);
+        RenderSketchFallback(OneNote(3, pitch, 127, 0.0, 0.5), spec, 1.5, rate, out);
         return out;
     };
     auto tom = [](double f, double tau) {
@@ -154,6 +166,16 @@
         // The kick is centred, so both channels are equal.
         ASSERT_EQ(p36[2 * i], p36[2 * i + 1]);
     }
+    // The same formulas hold at 44100 Hz, where the tom lasts 9702 frames and the kick 7938.
+    const auto r45 = render(45, 44100), r47 = render(47, 44100), r36 = render(36, 44100);
+    for (size_t i = 0; i < 9702; i += 31) {
+        const double tau = i / 44100.0;
+        ASSERT_NEAR(Unlimit(r45[2 * i]), tom(105, tau), 1e-5);
+        ASSERT_NEAR(Unlimit(r47[2 * i]), tom(150, tau), 1e-5);
+        if (i < 7938) {
+            ASSERT_NEAR(Unlimit(r36[2 * i]), kick(tau), 1e-5);
+        }
+    }
     // lengths: tom 0.22 s, kick 0.18 s, closed hat 0.05 s, crash 1 s
     struct Len {
         int pitch;
